Ask a reverse-strand record for a text tag such as `Dt` in `READ_FRAME`, gapped or with soft clips excised, and the bases can differ from the stored tag. Lower-case letters come back upper-case, `U` comes back as `T`, and letters that are no IUPAC code are lost. The same call without gaps or clipping returns the stored text. Gapping and clipping should only insert gaps and remove clipped entries, for per-pulse texts as well. Genome-frame results, `SEQ`, qualities, numeric features and error messages must stay as they are.

`Process` tracks the orientation of the data in `current`. When `req.aligned` or `req.exciseSoftClips` is set on a reverse-strand record, it flips read-frame data into genome orientation, aligns them to the CIGAR there, sets `current` to `GENOME_FRAME`, and at the end flips once more if the caller asked for another frame. A tag requested in `READ_FRAME` is therefore flipped twice, although it was stored in the requested orientation from the start.

For numbers this only wastes time, because two reversals cancel out. For text they need not, because `FlipOrientation` on a `std::string` also complements. `IupacReverseComplement` is documented to upper-case letters, to turn `U` into `A`, and to replace letters that are no IUPAC code with NUL. None of that is undone by a second call: `A` becomes `T`, not `U`. `PulseReverseComplement` keeps case, but it also maps `U` to `A`, and it turns bytes it does not know into the byte 4.

Take a reverse-strand record with CIGAR `1=2D3=` and a per-base text tag holding `aCGU`, requested aligned in `READ_FRAME` and handled with `Complement::IUPAC`. Today the first flip gives `ACGT`, the CIGAR turns that into `A--CGT`, and the last flip returns `ACG--T`. The gap is in the right place, but two of the four bases have changed. Without gapping, the same tag comes back as `aCGU`.

The detour exists because CIGAR operations are listed along the genome, and `AlignToCigar` can only walk them in that order. The data are turned to suit the CIGAR. The cheaper choice is to turn the CIGAR to suit the data. Walking the operations last to first over read-frame data puts the same gaps between the same entries, so the data need no temporary orientation at all.

That gives a simple rule for `Process`: compare the stored orientation with `req.frame`, flip at most once, and then align in the requested frame. In the example above nothing is flipped. The operations are taken as `3=`, `2D`, `1=`, and the result is `aCG--U`. In `GENOME_FRAME` the tag still gets its single flip, the CIGAR is walked forwards, and the result is `A--CGT`, exactly as today.

A smaller fix would be to only reverse the text before alignment and reverse it back afterwards, without complementing. That would give correct text too, but it keeps two passes over every array, and `Process` would have to distinguish a temporary reversal from a real change of frame. Making the complements reversible is not an option, since their documented behaviour includes upper-casing and other callers may depend on it.

Teaching the present `AlignToCigar` to walk in both directions is awkward, because the rules for each operation kind are spelled out three times: in `CigarDataLength`, in the sizing loop and in the copying loop. A direction flag would have to reach the copying loop while the other two keep agreeing with it. I would rather interpret the CIGAR once, into a short list of steps, and let the copying loop know only about those steps.

So `PlanAlignment` reduces the CIGAR to an `AlignPlan`. Each step copies entries, drops entries, or inserts a deletion or padding gap. `REF_SKIP` and `HARD_CLIP` give no step, and `DEL` and `PAD` give one only when `req.aligned` is set. A soft clip is dropped or copied depending on `req.exciseSoftClips`, and every other kind is copied, which matches the present `default` branches. While steps are added, the plan sums how many entries it consumes and how many it produces. Reversing the list of steps changes neither sum.

`ApplyPlan` then does the copying. It reserves `plan.resultLength` up front, as the first pass does now, and moves `readPos` only for steps that consume data. A dropped soft clip still has to advance `readPos`, whichever end it sits on, or everything after it would shift.

A second example checks the order of steps on data that are only reversed. Take CIGAR `2S3=1D2I`, reverse strand, stored values 1 to 7, aligned and with soft clips excised, in `READ_FRAME`. The present code reverses to 7 down to 1, drops 7 and 6, builds 5, 4, 3, 0, 2, 1, and reverses that to 1, 2, 0, 3, 4, 5. With the steps taken backwards, 1 and 2 are copied, a 0 goes in, 3, 4 and 5 are copied, and the last two values are dropped. The result is the same, without any reversal.

`SEQ` and `QUAL` start in genome orientation, so a `READ_FRAME` request on a reverse strand still needs a flip. It now comes before the gaps go in rather than after. The result does not change, because both complements are documented to leave `-` and `*` alone, so it does not matter whether the gaps pass through the complement. The zeros used as gaps in numeric data are only ever reversed.

An unmapped record has no alignment to apply, but the present block still turns its read-frame data when the reverse flag is set and gaps or clipping are requested, so its text suffers in the same way. With one flip decided from the stored and requested frames alone, that case is fixed without special handling. The empty-CIGAR branch, the rule that an absent tag stays empty, and the refusal of an empty `SEQ` under a CIGAR that covers bases all keep their conditions.

The errors keep their conditions and wording. Per-pulse data at all pulses is still refused when gaps or clipping are requested. The flip now precedes that check, but `Process` works on its own copy, so a caller cannot notice. The length mismatch still reports the number of query bases the CIGAR covers, now read from `plan.dataLength`, which counts the same operations as `CigarDataLength` did.

A test should use a reverse-strand record with an asymmetric CIGAR, so that a wrong walking direction shows up, and a text tag containing a lower-case letter and a `U`. It should check `READ_FRAME` and `GENOME_FRAME`, each with gaps and with soft clips excised, and compare a reverse-flagged unmapped record with its stored text. A numeric tag on the same CIGAR guards the step order, and `Sequence` in `READ_FRAME` guards the move of its flip. Existing expectations on plain upper-case `ACGT` text should hold, because two flips already returned such text unchanged.

@@ -1,6 +1,6 @@
 // Per-base and per-pulse features of BamRecord: one pipeline for every kind
-// of data (fetch, pulse selection, alignment gaps and clip removal,
-// orientation).
+// of data (fetch, pulse selection, orientation, alignment gaps and clip
+// removal).
 
 #include "quorin/bam/record/BamRecord.h"
 
@@ -52,6 +52,9 @@
     std::reverse(data.begin(), data.end());
 }
 
+// Two flips need not restore a text: both complements turn U into A and A into T, and the IUPAC
+// one also upper-cases. Data already in the wanted orientation must therefore not be flipped there
+// and back.
 void FlipOrientation(std::string& data, Complement complement)
 {
     if (complement == Complement::IUPAC)
@@ -62,95 +65,114 @@
         std::reverse(data.begin(), data.end());
 }
 
-// Data entries that a walk of the CIGAR consumes.
-size_t CigarDataLength(const Cigar& cigar)
-{
-    // Sums every kind not listed, so M, I, S, = and X all consume entries: for example 2S3M1D2I
-    // gives 7.
-    size_t length = 0;
+// What one step of an alignment does with the data and the result.
+enum class StepKind
+{
+    COPY,
+    DROP,
+    DELETION_GAP,
+    PADDING_GAP
+};
+
+struct AlignStep
+{
+    StepKind kind;
+    size_t length;
+};
+
+// A CIGAR reduced to what one request needs of it.
+struct AlignPlan
+{
+    std::vector<AlignStep> steps;
+    size_t dataLength = 0;    // entries consumed, copied or dropped
+    size_t resultLength = 0;  // entries produced, copied or gaps
+
+    void Add(StepKind kind, size_t length)
+    {
+        steps.push_back({kind, length});
+        if (kind == StepKind::COPY || kind == StepKind::DROP)
+            dataLength += length;
+        if (kind != StepKind::DROP)
+            resultLength += length;
+    }
+};
+
+// The only place that interprets CIGAR operations. With 2S3=1D2I, aligned and not excising, the
+// plan consumes 7 entries and produces 8. A backwards plan holds the same steps last to first.
+AlignPlan PlanAlignment(const Cigar& cigar, const Request& req, bool backwards)
+{
+    AlignPlan plan;
+    plan.steps.reserve(cigar.size());
     for (const CigarOperation& op : cigar) {
         switch (op.Kind()) {
             case CigarOpKind::REF_SKIP:
             case CigarOpKind::HARD_CLIP:
+                break;
+            case CigarOpKind::SOFT_CLIP:
+                plan.Add(req.exciseSoftClips ? StepKind::DROP : StepKind::COPY, op.Length());
+                break;
             case CigarOpKind::DEL:
+                if (req.aligned)
+                    plan.Add(StepKind::DELETION_GAP, op.Length());
+                break;
             case CigarOpKind::PAD:
-                break;
+                if (req.aligned)
+                    plan.Add(StepKind::PADDING_GAP, op.Length());
+                break;
+            // I, = and X, and any kind not listed, copy their entries.
             default:
-                length += op.Length();
+                plan.Add(StepKind::COPY, op.Length());
         }
     }
-    return length;
-}
-
-// The first pass sizes the result with the same rules as the switch below, so the second pass
-// never reallocates. With 2S3M1D2I, 7 entries, aligned and not excising, the result has 2+3+1+2 =
-// 8 entries, the deletion filled with deletionGap. Precondition: data holds CigarDataLength(cigar)
-// entries, which Process checks before calling.
+    if (backwards)
+        std::reverse(plan.steps.begin(), plan.steps.end());
+    return plan;
+}
+
+// Carries out a plan. Precondition: data holds plan.dataLength entries, which Process checks before
+// calling, in the direction the plan was made for.
 template <typename T>
-T AlignToCigar(const T& data, const Cigar& cigar, bool aligned, bool exciseSoftClips,
-               typename T::value_type deletionGap, typename T::value_type paddingGap)
-{
-    size_t resultLength = 0;
-    for (const CigarOperation& op : cigar) {
-        const CigarOpKind kind = op.Kind();
-        if (kind == CigarOpKind::REF_SKIP || kind == CigarOpKind::HARD_CLIP)
-            continue;
-        if (kind == CigarOpKind::SOFT_CLIP && exciseSoftClips)
-            continue;
-        if ((kind == CigarOpKind::DEL || kind == CigarOpKind::PAD) && !aligned)
-            continue;
-        resultLength += op.Length();
-    }
-
+T ApplyPlan(const T& data, const AlignPlan& plan, typename T::value_type deletionGap,
+            typename T::value_type paddingGap)
+{
     T result;
-    result.reserve(resultLength);
+    result.reserve(plan.resultLength);
     // Index of the next unused data entry; only operations that consume data advance it, so gaps
     // are inserted without stepping through data.
     size_t readPos = 0;
-    for (const CigarOperation& op : cigar) {
-        const size_t length = op.Length();
-        switch (op.Kind()) {
-            case CigarOpKind::REF_SKIP:
-            case CigarOpKind::HARD_CLIP:
-                break;
-            case CigarOpKind::SOFT_CLIP:
-                if (!exciseSoftClips)
-                    result.insert(result.end(), data.begin() + readPos,
-                                  data.begin() + readPos + length);
-                // Excised soft clips still advance readPos, keeping later operations on their own
-                // entries.
-                readPos += length;
-                break;
-            case CigarOpKind::DEL:
-                if (aligned)
-                    result.insert(result.end(), length, deletionGap);
-                break;
-            case CigarOpKind::PAD:
-                if (aligned)
-                    result.insert(result.end(), length, paddingGap);
-                break;
-            // M, I, = and X copy their entries in order.
-            default:
+    for (const AlignStep& step : plan.steps) {
+        switch (step.kind) {
+            case StepKind::COPY:
                 result.insert(result.end(), data.begin() + readPos,
-                              data.begin() + readPos + length);
-                readPos += length;
+                              data.begin() + readPos + step.length);
+                readPos += step.length;
+                break;
+            case StepKind::DROP:
+                // Dropped entries still advance readPos, keeping later steps on their own entries.
+                readPos += step.length;
+                break;
+            case StepKind::DELETION_GAP:
+                result.insert(result.end(), step.length, deletionGap);
+                break;
+            case StepKind::PADDING_GAP:
+                result.insert(result.end(), step.length, paddingGap);
+                break;
         }
     }
     return result;
 }
 
-// One pipeline for every feature type: per-base length check, optional reduction to base calls,
-// alignment to the CIGAR in genome orientation, then a last flip to the requested frame. Data come
-// by value so each step can replace them.
+// One pipeline for every feature type: per-base length check, optional reduction to base calls, at
+// most one flip to the requested frame, then alignment to the CIGAR in that frame. Data come by
+// value so each step can replace them.
 template <typename T>
 T Process(const BamRecord& record, T data, const Request& req, Complement complement,
           typename T::value_type deletionGap, typename T::value_type paddingGap)
 {
     const bool fromRecordFields = IsSeqOrQual(req.tag);
     const bool perPulse = !fromRecordFields && IsPerPulse(req.tag);
-    // SEQ and QUAL start in genome orientation, tags in read orientation; current follows every
-    // flip so the last step knows whether one more is needed.
-    CoordinateFrame current =
+    // SEQ and QUAL are stored in genome orientation, tags in read orientation.
+    const CoordinateFrame stored =
         fromRecordFields ? CoordinateFrame::GENOME_FRAME : CoordinateFrame::READ_FRAME;
 
     // One entry per base: anything else cannot be lined up with SEQ.
@@ -168,17 +190,17 @@
         data = internal::BamRecordFeatures::Map(record).BaseCallsOnly(data, TagLabel(req.tag));
 
     const bool reverse = record.AlignedStrand() == Strand::REVERSE;
+    // The only flip. Example: reverse strand, a tag in read frame: one flip when the caller asks
+    // GENOME_FRAME, none for READ_FRAME, with or without gaps.
+    if (reverse && stored != req.frame)
+        FlipOrientation(data, complement);
+
     if (req.aligned || req.exciseSoftClips) {
         // Per-pulse data at every pulse has no one-to-one relation to the CIGAR's query bases.
         if (perPulse && req.pulseBehavior == PulseBehavior::ALL)
             throw std::runtime_error{
                 "Cannot return data at all pulses when gapping and/or soft-clipping are "
                 "requested. Use PulseBehavior::BASECALLS_ONLY instead."};
-
-        // CIGAR operations run along the genome, so read-frame data of a reverse-strand record is
-        // turned before alignment.
-        if (reverse && current == CoordinateFrame::READ_FRAME)
-            FlipOrientation(data, complement);
 
         if (record.IsMapped()) {
             const Cigar cigar = record.Impl().GetCigar();
@@ -187,27 +209,21 @@
                 data = T{};
             } else if (!data.empty() || req.tag == StandardTag::SEQ) {
                 // An absent tag stays empty; SEQ "*" under a CIGAR is refused.
-                const size_t expected = CigarDataLength(cigar);
-                if (data.size() != expected)
+                // CIGAR operations run along the genome, so they are taken last to first when the
+                // data are in the read frame of a reverse-strand record.
+                const AlignPlan plan = PlanAlignment(
+                    cigar, req, reverse && req.frame == CoordinateFrame::READ_FRAME);
+                if (data.size() != plan.dataLength)
                     throw std::runtime_error{
                         (req.tag == StandardTag::SEQ ? std::string{"SEQ"}
                                                      : "tag " + TagLabel(req.tag)) +
                         " has " + std::to_string(data.size()) +
-                        " entries, but the CIGAR covers " + std::to_string(expected) +
+                        " entries, but the CIGAR covers " + std::to_string(plan.dataLength) +
                         " query bases"};
-                data = AlignToCigar(data, cigar, req.aligned, req.exciseSoftClips, deletionGap,
-                                    paddingGap);
+                data = ApplyPlan(data, plan, deletionGap, paddingGap);
             }
         }
-        // Data are now in genome orientation whether or not a CIGAR was applied; unmapped records
-        // keep their length but were flipped above if needed.
-        current = CoordinateFrame::GENOME_FRAME;
-    }
-
-    // Example: reverse strand, a tag in read frame, no gaps, caller asks GENOME_FRAME: one flip
-    // here; asking READ_FRAME: none.
-    if (reverse && current != req.frame)
-        FlipOrientation(data, complement);
+    }
     return data;
 }
 
